When a check in the data-file lookup tests fails, the output gives the returned and the expected path but not what was on disk. It should also show, for each place the search covers and in search order, whether a file, a directory or neither was there, and mark a folder that was passed empty. A test file that cannot be written should be reported as such, rather than surfacing later as a wrong lookup. The check on the installed data folder should print the folder it got. What the tests expect of the lookup stays the same.

These tests build a small set of folders, put files into some of them and compare the path that comes back with the path that should win. On a mismatch, EXPECT_EQ prints the two strings and the expressions behind them. That says which path was chosen, but not why. The reader has to replay the Touch and create_directories calls by hand to work out which candidates existed at that moment, and the temporary tree is removed after the test, so there is nothing left to look at.

Touch adds a second problem. It writes through a temporary std::ofstream and never looks at the stream's state, so a full disk or an unwritable folder passes silently. Suppose the write to Exe() / kName fails in the first test. The lookup then correctly returns the plain name gall bladder (full).dat, and the check complains that it is not the path under bin. The message points at FindDataFile, although the fixture is at fault.

I let Touch keep its stream in a local variable, close it and check good() with EXPECT_TRUE, naming the path it could not write. Closing first matters, because two characters normally stay in the buffer and a write error may only appear when they are flushed. I prefer EXPECT_TRUE to an exception: the test goes on, and the lookup result still appears next to the real cause. Touch remains static and void, so the calls to it stay as they are.

For the state of the disk I add a helper, Places, that returns text and is streamed into the failure messages. It takes the same three arguments as FindDataFile and goes through the places in the order that function documents: the working directory, the install folder, the share/gelvora folder beside the executable's folder, then the executable's folder itself. A shorter overload fills in Exe() and Install(), just as Find does, so that a check made through Find gets a description of the same folders.

SCOPED_TRACE at the top of each test would be shorter to write, but it builds its text when the statement runs. The first test creates files between its checks, so such a trace would describe an earlier state. Text streamed after EXPECT_EQ is evaluated only when the check fails, and the disk then still holds what the lookup saw. A passing run therefore does no extra status calls for the description. I also keep EXPECT_EQ instead of wrapping everything in one custom predicate, since its output of both values is already useful.

Take the third test, where a directory under Install() carries the file's name and the real file is in Exe(). If the lookup wrongly accepted the directory, Find(kName) would return the path under share. The present output shows that path against the one under bin and no more. With the description, the entry under work reads "no file", the one under share reads "directory", the one under share/gelvora reads "no file" and the one under bin reads "file". The mistake is then plain from the message alone.

The second test passes an empty install folder and expects the copy in moved. If bin were searched too early, the output today would give only the two paths. The new text has "(no folder given)" in the install position, followed by two entries that both say "file", so it is clear that both copies existed and the order was wrong. The empty case needs care in the helper: an empty executable folder must not become the relative path ../share/gelvora, so moved stays empty when exe is empty. The last call in the third test, with both folders empty, relies on that.

The description must not cause trouble of its own. It queries each path with the std::error_code form of fs::status, so a path that cannot be examined yields "no file" instead of an exception that hides the original failure. "No file" is deliberately broad: it covers an absent entry and anything that is neither a regular file nor a directory. For the working directory I use fs::current_path() rather than Work(), because that is where the plain name is actually resolved, and the message then reveals a working directory that is not the expected one.

The check on InstalledDataDir() has the same weakness in a smaller form. EXPECT_TRUE on ends_with reports only that the result is false, so I stream the returned folder after it. The compared values stay the same throughout, so the tests still pin down the search order and the skipping of directories and empty folders. The one new condition is that a test file is really written, which should hold wherever these tests pass today. I see no need for a separate test of the message text, since it is read by people and only on failure.

@@ -32,7 +32,38 @@
     fs::path Work() const { return m_scratch.Path() / "work"; }
     fs::path Install() const { return m_scratch.Path() / "share"; }
     fs::path Exe() const { return m_scratch.Path() / "bin"; }
-    static void Touch(const fs::path& path) { std::ofstream(path) << "x\n"; }
+    // Creates a file and reports a failed write itself, or the search would get the blame.
+    static void Touch(const fs::path& path) {
+        std::ofstream out(path);
+        out << "x\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // One line of Places: what `folder` holds under `name`.
+    static std::string Entry(const fs::path& folder, const std::string& name) {
+        if (folder.empty()) {
+            return "\n  (no folder given)";
+        }
+        const fs::path path = folder / name;
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        const char* held = fs::is_regular_file(status) ? "file"
+                           : fs::is_directory(status)  ? "directory"
+                                                       : "no file";
+        return "\n  " + path.string() + ": " + held;
+    }
+    // For the message of a failed check: what lies at each place FindDataFile searches, in its
+    // order, when called with the same arguments.
+    static std::string Places(const std::string& name, const std::string& executableDir,
+                              const std::string& installDataDir) {
+        const fs::path exe = executableDir;
+        const fs::path moved = exe.empty() ? exe : exe / ".." / "share" / "gelvora";
+        return "places searched, in order:" + Entry(fs::current_path(), name) +
+               Entry(installDataDir, name) + Entry(moved, name) + Entry(exe, name);
+    }
+    std::string Places(const std::string& name) const {
+        return Places(name, Exe().string(), Install().string());
+    }
     std::string Find(const std::string& name) const {
         return FindDataFile(name, Exe().string(), Install().string());
     }
@@ -45,18 +76,18 @@
 constexpr const char* kName = "gall bladder (full).dat";
 
 TEST_F(DataFileLookup, WorkingDirectoryThenInstallFolderThenExecutableFolder) {
-    EXPECT_EQ(Find(kName), kName) << "nowhere: the plain name";
+    EXPECT_EQ(Find(kName), kName) << "nowhere: the plain name; " << Places(kName);
 
     // Files are added from the last place searched to the first, so each new one must win over
     // those already there.
     Touch(Exe() / kName);
-    EXPECT_EQ(Find(kName), (Exe() / kName).string());
+    EXPECT_EQ(Find(kName), (Exe() / kName).string()) << Places(kName);
 
     Touch(Install() / kName);
-    EXPECT_EQ(Find(kName), (Install() / kName).string());
+    EXPECT_EQ(Find(kName), (Install() / kName).string()) << Places(kName);
 
     Touch(Work() / kName);
-    EXPECT_EQ(Find(kName), kName);
+    EXPECT_EQ(Find(kName), kName) << Places(kName);
 }
 
 TEST_F(DataFileLookup, MovedInstallKeepsItsDataBesideTheProgramsFolder) {
@@ -66,7 +97,8 @@
     Touch(moved / kName);
     // This copy must lose: the share folder beside bin comes before bin itself.
     Touch(Exe() / kName);
-    EXPECT_EQ(FindDataFile(kName, Exe().string(), ""), (moved / kName).string());
+    EXPECT_EQ(FindDataFile(kName, Exe().string(), ""), (moved / kName).string())
+        << Places(kName, Exe().string(), "");
 }
 
 TEST_F(DataFileLookup, SkipsEmptyFoldersAndFoldersNamedLikeTheFile) {
@@ -74,13 +106,14 @@
     // folder.
     fs::create_directories(Install() / kName);
     Touch(Exe() / kName);
-    EXPECT_EQ(FindDataFile(kName, Exe().string(), ""), (Exe() / kName).string());
-    EXPECT_EQ(Find(kName), (Exe() / kName).string());
-    EXPECT_EQ(FindDataFile(kName, "", ""), kName);
+    EXPECT_EQ(FindDataFile(kName, Exe().string(), ""), (Exe() / kName).string())
+        << Places(kName, Exe().string(), "");
+    EXPECT_EQ(Find(kName), (Exe() / kName).string()) << Places(kName);
+    EXPECT_EQ(FindDataFile(kName, "", ""), kName) << Places(kName, "", "");
 }
 
 TEST(InstalledDataDir, EndsInTheProgramsShareFolder) {
-    EXPECT_TRUE(InstalledDataDir().ends_with("share/gelvora"));
+    EXPECT_TRUE(InstalledDataDir().ends_with("share/gelvora")) << "got " << InstalledDataDir();
 }
 
 } // namespace
